The layout tests compare the window with expected coordinates, but nothing checks that those coordinates make a usable window. If a group box moves onto its neighbour and the expected numbers are updated with it, the tests still pass. The label check also skips the storey grids, so a storey name may run into its edit unnoticed. Please make the tests fail when inputs leave their group box or cover each other, when boxes, panels, memo and button overlap or leave the client area, and when storey names run into their inputs.

The layout tests work by equality. The file's opening comment calls kControls the shared expectation: one test compares it with the live widgets, and another reuses its coordinates for the labels. The group boxes get the same treatment from a list written inside the loop that walks them. This catches a widget that moves by accident. It says nothing about whether the expected numbers are good ones.

That matters because a deliberate layout change touches both sides. Whoever moves a box in the window also corrects the expected row, and from then on the two agree again. Agreement is all that equality proves, so two rows whose rectangles overlap are as acceptable to it as two that lie side by side. The relation between the rows has to be checked separately.

GroupBox5 is a good example. It sits at {8, 255, 321, 82}, so it covers the pixel rows 255 to 336, and GroupBox2 starts at 343 with the same left edge and width. Suppose GroupBox2 moves up to 330 in the window and in the list. A comparison of equal rectangles is satisfied, although the two boxes now share the rows 330 to 336. With a pairwise check the run fails with the message "GroupBox5 covers GroupBox2". With today's 343 the same check passes, because 336 lies above 343.

Leaving the parent is the other half of the problem. Edit18 stands at {240, 136, 60, 22} in GroupBox4, which is 321 wide and 177 high, so it ends 300 pixels from the left and 158 from the top. Moved to x 270 in both places, it would end at 330 and its right side would be cut off by the box. Equality accepts that too, while a containment check against the box's own rectangle refuses it.

The label test has a gap of a different sort. It looks for a label named after each control and continues with the next row when there is none. Its comment gives the reason: the storey grids have no label per control. The names at the left of those grids, such as "地下室四层", are therefore not measured in this test, although they stand directly beside edits just as the other labels do.

For the fourth storey the name starts at x 16 and its first edit, Edit13, at 80, which leaves 64 pixels. Five ideographs of 11 pixels take 55 and end at 71, which is fine. At 13 pixels each they take 65 and end at 81, inside the edit. At present this test passes over both cases in the same way. Measuring the text against the inputs on its line tells them apart.

I want the overlap checks to read the live window and not only the tables. A pure table check would need no window, but it would miss an input that has no row yet, and it would lean on another test for the truth of its numbers. So a small helper, inputsOf, collects the QLineEdit and QComboBox children of a box. Only direct children count, because their geometry is relative to the box and can be compared with box->rect() without any mapping.

A check that walks the boxes is only as complete as the list of boxes. I therefore move that list out of the test to namespace scope as kBoxes, so that the caption test and the new tests share it. The new input test also adds up what it has examined and expects exactly kControls.size(). If a sixth box with inputs appears and nobody lists it in kBoxes, its inputs gain rows in kControls but are not examined, and the two totals differ.

The rule itself goes into one function, expectApart, because inputs inside a box and blocks inside the window need the same two statements: everything lies within the bounds, and no pair intersects. QRect::contains and QRect::intersects have the meaning I need. Rectangles that merely touch share no pixel and do not intersect, so the function demands no particular gap. I do not want to turn the present spacing into a rule, since the exact places are pinned elsewhere.

For the outer level the blocks are the five boxes, the four panels, Memo1 and Button1. Image1 and Image5 must not be in that list, because they lie on the same spot of Panel1 on purpose. I compare everything in window coordinates through mapTo on the form. That way the test does not depend on which widget is the direct parent of each block. The bounds are the rectangle of ClientArea, translated in the same way.

The client area should be measured at a settled size. The test therefore hands fitToScreen a screen of 1920 x 1040, which is larger than the layout, and lets the pending events run before it reads any geometry. TForm302 documents that call as showing the whole window when it fits. The blocks and the client area are mapped alike, so the window's own position on the screen cancels out.

In the label test I keep the existing loop with its comparison, because it checks a named label against its control even if the label sits on another line. The second loop takes each label of a box that is not hidden and compares it with every input that starts to its right and whose height includes the label's y. Hidden labels are skipped because their text cannot run into anything the user sees. The measurement moves into textEnd, so both loops use the font metrics of the text and not the width of the label widget.

A loop with such a filter can pass without comparing anything. If the y test were wrong, or the labels moved to a different parent, the second loop would be silent and look healthy. So it records the names it has measured, and the test expects Label_GroupBox2_Row4 and Label_GroupBox4_Row1 among them, one for each grid. The two names stand for their grids, and the remaining storey names should be found in the same way.

One small thing follows from moving the box list. The remark about spelling out the element type belongs to the box loop today, yet the picture loop below it uses the same form with Pic and still needs the explanation, so the remark goes there. All of this stays in the test code. With the present coordinates the boxes, and Edit18 in its box, satisfy the new rules by arithmetic; the remaining rows and the fonts at hand still have to be confirmed by running the tests.

@@ -3,7 +3,10 @@
  * items, the captions, pictures, menu and status bar, and how the windows adapt to small screens.
  * The kControls table is the shared expectation: one test compares it with the live widgets and
  * counts the inputs against it, another reuses its coordinates to check that label texts stop
- * before their controls. Each test calls start() first and then looks widgets up by object name.
+ * before their controls. kBoxes lists the group boxes in the same way. Equal places prove only that
+ * window and table agree, so two more tests check that the inputs, and the boxes, panels, memo and
+ * button around them, stay inside what holds them and do not cover each other.
+ * Each test calls start() first and then looks widgets up by object name.
  * The screen tests hand made-up screen rectangles to fitToScreen, let events run and measure the
  * result.
  */
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <vector>
 
 #include "gui/code_check_dialog.h"
 #include "gui/thickness_study_dialog.h"
@@ -91,6 +95,50 @@
     {"Edit18", "GroupBox4", {240, 136, 60, 22}, "d12@200", {}},
 };
 
+// One group box of the window; its name is the parent in the rows of kControls.
+struct BoxRow {
+  const char* name;
+  const char* caption;
+  QRect geometry;
+};
+
+// Every group box that holds inputs.
+const std::vector<BoxRow> kBoxes{
+    {"GroupBox1", "地下室侧壁计算参数", {8, 8, 217, 241}},
+    {"GroupBox3", "混凝土与钢筋材料", {232, 8, 193, 241}},
+    {"GroupBox5", "荷载组合系数(基本组合)", {8, 255, 321, 82}},
+    {"GroupBox2", "地下室层高数据", {8, 343, 321, 153}},
+    {"GroupBox4", "配筋调整", {8, 504, 321, 177}},
+};
+
+// The edits and drop-downs a box really holds, whether or not kControls has a row for them.
+QList<QWidget*> inputsOf(const QGroupBox* box) {
+  QList<QWidget*> inputs;
+  for (QWidget* w : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) inputs << w;
+  return inputs;
+}
+
+// Measures the text itself, since the label widget may be wider or narrower than what it shows.
+int textEnd(const QLabel* label) {
+  return label->x() + label->fontMetrics().horizontalAdvance(label->text());
+}
+
+struct Placed {
+  QString name;
+  QRect at;
+};
+
+// Everything lies within `bounds` and no two share a pixel; touching edges are fine.
+void expectApart(const std::vector<Placed>& placed, const QRect& bounds) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(bounds.contains(placed[i].at)) << placed[i].name.toStdString() << " is cut off";
+    for (std::size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_FALSE(placed[i].at.intersects(placed[j].at))
+          << placed[i].name.toStdString() << " covers " << placed[j].name.toStdString();
+  }
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryInputControlHasItsPlaceDefaultAndItems) {
@@ -152,18 +200,7 @@
   EXPECT_EQ(form->font().pointSize(), 8);
   EXPECT_TRUE(form->font().families().contains("WenQuanYi Micro Hei"));
 
-  struct Box {
-    const char* name;
-    const char* caption;
-    QRect geometry;
-  };
-  // Each element spells out Box because the loop deduces the list type from its elements, and bare
-  // braces would give it nothing to deduce from.
-  for (const Box& b :
-       {Box{"GroupBox1", "地下室侧壁计算参数", {8, 8, 217, 241}},
-        Box{"GroupBox3", "混凝土与钢筋材料", {232, 8, 193, 241}},
-        Box{"GroupBox5", "荷载组合系数(基本组合)", {8, 255, 321, 82}},
-        Box{"GroupBox2", "地下室层高数据", {8, 343, 321, 153}}, Box{"GroupBox4", "配筋调整", {8, 504, 321, 177}}}) {
+  for (const BoxRow& b : kBoxes) {
     auto* g = get<QGroupBox>(b.name);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->title(), b.caption) << b.name;
@@ -177,7 +214,8 @@
   };
   // Image places count from their panel and leave one pixel on each side: Panel4 is 185 x 48, so
   // Image4 starts at (1, 1) and measures 183 x 46. Image1 and Image5 lie on the same spot of
-  // Panel1, so Panel1 is listed twice.
+  // Panel1, so Panel1 is listed twice. Each element spells out Pic because the loop deduces the list
+  // type from its elements, and bare braces would give it nothing to deduce from.
   for (const Pic& p : {Pic{"Panel4", {432, 8, 185, 48}, "Image4", {1, 1, 183, 46}},
                        Pic{"Panel1", {432, 64, 208, 246}, "Image1", {1, 1, 206, 244}},
                        Pic{"Panel1", {432, 64, 208, 246}, "Image5", {1, 1, 206, 244}},
@@ -233,6 +271,45 @@
   EXPECT_EQ(form->menuBar()->actions().first()->text(), "文件(&F)");
   EXPECT_EQ(menu, (QStringList{"新建(&N)", "打开(&O)…", "最近打开(&R)", "保存(&S)", "另存为(&A)…",
                                "导出计算书(PDF)(&E)…", "导出(&T)", "计算书信息(&I)…", "退出(&X)"}));
+}
+
+// A control moved together with its row in kControls still matches it, even on top of the next one.
+TEST_F(WindowTest, InputsLieInsideTheirBoxAndApart) {
+  start();
+  std::size_t checked = 0;
+  for (const BoxRow& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    auto* box = get<QGroupBox>(b.name);
+    ASSERT_NE(box, nullptr);
+    std::vector<Placed> inputs;
+    for (QWidget* w : inputsOf(box))
+      inputs.push_back({w->objectName(), w->geometry()});
+    expectApart(inputs, box->rect());
+    checked += inputs.size();
+  }
+  // A new box with inputs that is missing from kBoxes shows up here.
+  EXPECT_EQ(checked, kControls.size());
+}
+
+// The same one level up. Image1 and Image5 share a place on purpose, so the panels stand for them.
+TEST_F(WindowTest, BoxesPanelsMemoAndButtonLieInsideTheClientAreaAndApart) {
+  start();
+  form->fitToScreen(QRect(0, 0, 1920, 1040));
+  QApplication::processEvents();
+  auto* client = get<QWidget>("ClientArea");
+  ASSERT_NE(client, nullptr);
+  QStringList names{"Panel1", "Panel2", "Panel3", "Panel4", "Memo1", "Button1"};
+  for (const BoxRow& b : kBoxes)
+    names << b.name;
+  // Window coordinates for all of them, whatever their direct parents are.
+  const auto inWindow = [this](const QWidget* w) { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); };
+  std::vector<Placed> blocks;
+  for (const QString& name : names) {
+    auto* w = form->findChild<QWidget*>(name);
+    ASSERT_NE(w, nullptr) << name.toStdString();
+    blocks.push_back({name, inWindow(w)});
+  }
+  expectApart(blocks, inWindow(client));
 }
 
 // The label beside every edit names it as the report and the messages do.
@@ -263,13 +340,31 @@
   start();
   for (const ControlRow& r : kControls) {
     auto* label = form->findChild<QLabel*>(QStringLiteral("Label_%1").arg(r.name));
-    if (label == nullptr) continue; // storey grid: headed by columns, not labelled per control
-    // Measures the text itself, since the label widget may be wider or narrower than what it
-    // shows. Both x values must count from the same parent: Label_ComboBox9 starts at 16 and its
-    // control at 136, so the text has to stay under 120 pixels.
-    const int textEnd = label->x() + label->fontMetrics().horizontalAdvance(label->text());
-    EXPECT_LT(textEnd, r.geometry.x()) << r.name;
-  }
+    if (label == nullptr) continue; // storey grid: not labelled per control, measured by line below
+    // Both x values must count from the same parent: Label_ComboBox9 starts at 16 and its control
+    // at 136, so the text has to stay under 120 pixels.
+    EXPECT_LT(textEnd(label), r.geometry.x()) << r.name;
+  }
+  // Each label against the inputs that start to its right on the same line. This brings in the
+  // storey names of the grids: "地下室四层" starts at 16 and has to end before Edit13 at 80.
+  QStringList measured;
+  for (const BoxRow& b : kBoxes) {
+    auto* box = get<QGroupBox>(b.name);
+    ASSERT_NE(box, nullptr);
+    for (QLabel* label : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (label->isHidden()) continue;
+      for (QWidget* input : inputsOf(box)) {
+        const QRect at = input->geometry();
+        if (label->y() < at.top() || label->y() > at.bottom() || at.x() < label->x()) continue;
+        EXPECT_LT(textEnd(label), at.x()) << label->text().toStdString() << " runs into "
+                                          << input->objectName().toStdString();
+        measured << label->objectName();
+      }
+    }
+  }
+  // One name from each grid proves that the loop above did not pass over them.
+  EXPECT_TRUE(measured.contains("Label_GroupBox2_Row4"));
+  EXPECT_TRUE(measured.contains("Label_GroupBox4_Row1"));
 }
 
 // 1366 × 768 with a 40 px panel, at 100 %, 125 % and 150 %: the window lies within the screen
